The TX10 power-state tests pick modes and leakage IDs well inside the ranges, so an off-by-one in a selection bound goes unnoticed. Check the last valid numbered mode, leakage IDs at the row limits, and an ID above a list's last row.

The control makes two selections by comparison. A numbered mode applies a clock-info entry only when the number is below the state count, and the 3D voltage comes from the first leakage row whose ID is at least the chip's. The numbered mode applied right after the 2D state is 0, which passes whether the upper limit is right or one too small. The leakage IDs tested so far are probably all strictly between row IDs, so they cannot tell "at least" from "greater than" either.

For the modes, I apply entry 2 just before entry 0. ThreeStates gives three states, so 2 is the highest number that is valid. Mode 2 should write 1200 mV, then 75000 and 90000, then 2 to the mode register. If the control compared against one less than the count, mode 0 would still pass today, while mode 2 would fail. Placing it before mode 0 leaves 0 as the last mode applied at that point, so whatever reads the mode back later sees the same value.

For leakage, the rows are 10, 20 and 255. ID 10 must take the first row, 1150 mV, and ID 11 must move on to 1100 mV. ID 20 must still take 1100 mV, and 255 must take 1050 mV. With a strict comparison, ID 10 would give 1100 mV and ID 20 would give 1050 mV, so these values expose the mistake. The fifth adapter drops the 255 row and fuses ID 21. No row is then high enough, and the control's header promises the default voltage, which is the 1200 mV of the 3D state. That is the malformed input most likely to produce a zero or stray voltage.

I put the leakage cases in a test of their own instead of extending the existing leakage test. That test addresses adapters by slot number, as its check of the stuck eFuse read shows, and a separate board stays small. Only the first write matters here, because the 3D state sets its voltage before its clocks. The failure message names the slot, so a wrong row can be traced to its ID. The control itself needs no change.

@@ -73,7 +73,13 @@
                                        {kMemoryWitness, 60000},
                                        {kVoltageWitness, VddcLevel(1100)},
                                        {kModeRegister, 0xFFFF0000}}));
-  // A number is a clock-info entry, applied like the 3D state.
+  // A number is a clock-info entry, applied like the 3D state; entry 2 is
+  // the last below the state count.
+  EXPECT_EQ(ToolSetKTMode(h, 2), 0);
+  EXPECT_EQ(Applied(board, 0), (Writes{{kVoltageWitness, VddcLevel(1200)},
+                                       {kEngineWitness, 75000},
+                                       {kMemoryWitness, 90000},
+                                       {kModeRegister, 2}}));
   EXPECT_EQ(ToolSetKTMode(h, 0), 0);
   EXPECT_EQ(Applied(board, 0), (Writes{{kVoltageWitness, VddcLevel(1000)},
                                        {kEngineWitness, 30000},
@@ -136,6 +142,26 @@
   // The bound of the wait: 1000 polls 1 us apart, then 0.
   auto& stuck = dynamic_cast<devlib::CTalmoKinetraControl&>(*board.Control(6));
   EXPECT_EQ(stuck.ReadASICLeakageID(), 0);
+}
+
+// Rows 10, 20 and 255: a row's own ID takes that row, the next ID the row
+// after it. Without the row of 255 an ID above 20 keeps the table's voltage.
+TEST(KinetraControl, LeakageIdsAtTheBoundsOfTheRows) {
+  Bios unclosed = WithLeakage();
+  unclosed.leakage->rows.pop_back();
+  const std::vector<Adapter> adapters = {{WithLeakage(), Fuses(10)}, {WithLeakage(), Fuses(11)},
+                                         {WithLeakage(), Fuses(20)}, {WithLeakage(), Fuses(255)},
+                                         {unclosed, Fuses(21)}};
+  const std::vector<uint32_t> millivolts = {1150, 1100, 1100, 1050, 1200};
+  KinetraBoard board(adapters);
+  for (size_t slot = 0; slot < adapters.size(); ++slot) {
+    const int s = static_cast<int>(slot);
+    board.Writes(s);
+    EXPECT_EQ(ToolSetKTMode(board.Handle(s), -1), 0) << slot;
+    const Writes writes = Applied(board, s);
+    ASSERT_FALSE(writes.empty()) << slot;
+    EXPECT_EQ(writes.front(), (std::pair<uint32_t, uint32_t>{kVoltageWitness, VddcLevel(millivolts[slot])})) << slot;
+  }
 }
 
 TEST(KinetraControl, AFailingStepFailsTheModeAndKeepsTheModeRegister) {
